The directory entry tests try a public key only against room far too small for it, so an off-by-one at the limit would go unnoticed. Pin the exact limits: the caller's room for the key and certificate, and the longest subject and issuer names a writer accepts.

The room check for the public key offers 100 bytes to a key whose modulus alone takes 128, and expects kOutputTooShort and the key's size in needed.publicKey. That proves an oversized key is refused, but says nothing about where the limit lies. If ReadEntry compared with "greater or equal" instead of "greater", this input would still give kOutputTooShort, while a caller with a buffer of exactly the right size would be turned away. The contract of ReadEntry refuses only a value longer than the room, so an exact fit has to succeed.

I publish one entry that carries both a key and kCertificate, and take the room from the sizes of those two values. Reading with exactly that room must give kOk. Taking one byte from the key's room, or one from the certificate's, must give kOutputTooShort. Deriving the numbers from the values is better than writing them out, because the encoded key length is not a round number and should not be copied into the test. The Read helper already takes a room, so these reads need no new helper.

The writer has a matching limit. AttributeRecord promises 1082, which is kInvalidParameters, when the name or the issuer does not fit its 48-byte field with a terminator. The terminator is the easy part to get wrong: 48 characters fill the field, yet must be refused. I use kNameRoom for the lengths, so a name of 47 characters gives kOk and one of 48 gives kInvalidParameters. The accepted record is also read back through TextOf for both fields, since a silently shortened name would otherwise pass.

The subject and the issuer each need their own refusal, with the other one still fitting, so that neither check can hide behind the other. EntryContent refers to its texts without owning them, so the long strings are named locals that outlive the content. I keep to user ids here, because authority and CRL entries are named by a raw key and probably fill the subject field by a different rule. Only test code is affected.

@@ -183,6 +183,15 @@
   // A modulus of 1024 bits alone takes 128 bytes, so no such key fits into 100.
   EXPECT_EQ(ReadEntry("alice", key, {100, 1000}, entry, needed), kOutputTooShort);
   EXPECT_EQ(needed.publicKey, KeyPairFor(1024, 2).public_key.size());
+
+  // Room for exactly the two values is enough; one byte less for either is not.
+  EntryContent content = UserEntry();
+  content.certificate = kCertificate;
+  const std::vector<FoundAttribute> both = Published(content);
+  const EntryRoom exact{content.publicKey.size(), content.certificate.size()};
+  EXPECT_EQ(Read(both, entry, "alice", exact), kOk);
+  EXPECT_EQ(Read(both, entry, "alice", {exact.publicKey - 1, exact.certificate}), kOutputTooShort);
+  EXPECT_EQ(Read(both, entry, "alice", {exact.publicKey, exact.certificate - 1}), kOutputTooShort);
 }
 
 TEST(DirectoryEntry, AnEmptyOrMissingValueCountsAsAbsent) {
@@ -198,6 +207,21 @@
   // The certificate may be absent, but the public key may not: without it the entry is refused.
   ValueOf(found, "pelorinePublicKey").clear();
   EXPECT_EQ(Read(found, entry), kLdapEntryUnauthenticated);
+}
+
+TEST(DirectoryEntry, TheWriterKeepsAByteOfEachNameFieldForTheTerminator) {
+  const std::string longest(kNameRoom - 1, 'a');
+  const std::string tooLong(kNameRoom, 'a');
+  EntryContent content = UserEntry(longest);
+  content.issuer = longest;
+  PLRPUBLICKEYATTRIBUTES record;
+  ASSERT_EQ(AttributeRecord(content, record), kOk);
+  EXPECT_EQ(TextOf(record.SubjectName), longest);
+  EXPECT_EQ(TextOf(record.IssuerName), longest);
+  // Each name is refused on its own, while the other one still fits.
+  EXPECT_EQ(AttributeRecord(UserEntry(tooLong), record), kInvalidParameters);
+  content.issuer = tooLong;
+  EXPECT_EQ(AttributeRecord(content, record), kInvalidParameters);
 }
 
 TEST(DirectoryEntry, AuthorityAndCrlEntriesAreNamedByTheirWholeKey) {
